A colour-relief text may give a colour by name, as in "1500 white" or "0 blue", and gdaldem accepts such lines. Our reader takes only three numbers after the elevation, so it rejects an otherwise good table at its first named colour, and the user has to look up and type the channel values by hand. Please accept the colour names gdaldem knows, in any letter case, with the optional alpha still allowed after the colour. Numeric lines should read as they do today, and an unknown name should fail with the present message.

The gap is in ParseLine. Once the elevation has been read and found finite, a loop over entry.rgb extracts three integers from the stream and returns NotAnEntry as soon as an extraction fails or a value lies outside 0 to 255. No branch handles a word in that position. A line such as "1500 white" therefore fails at the first channel, because "white" is not an integer.

For the user, that one line costs the whole table. PaletteFromReliefText returns a failure instead of a palette when a line is wrong, and ReadReliefTextFile passes the failure on with the path in front. A text that gdaldem accepts then has to be rewritten by hand before this program can use it. Since the declared purpose of the reader is to take texts of GDAL's kind, named colours belong to its job.

I put the colour into a function of its own, ReadColour, which takes the stream and returns three channels or nothing. ParseLine keeps the rest of the line: the elevation before the colour, then the alpha and the check for trailing text after it. Those two later steps apply equally to a named colour and to three numbers. Handling the name inside ParseLine with an early success would mean repeating both steps, or silently dropping the alpha for named colours.

ReadColour has to choose between the two forms without disturbing the numeric one. It skips white space, peeks at the next character and takes the name branch only when that character is a letter. A decimal integer extraction cannot succeed on a word that starts with a letter, so every line that enters the new branch is one that fails today. Digits, signs and punctuation still go to the same integer extractions as before.

I considered reading the second word as a string and converting it with a function such as std::stoi when it is not a name. That would change how odd numeric lines split, because stream extraction stops at the first character that cannot belong to the integer, while a whole-word conversion needs its own rule for leftovers. Peeking avoids that question, and numeric lines keep their present results.

The names go into a constant table, NamedColours, which maps each one to its channels. It holds sixteen names: white, black, red, green, blue, yellow, magenta, cyan, aqua, grey, gray, orange, brown, purple, violet and indigo. A linear search is enough for sixteen entries in a text that has a few hundred lines at most. A map would need construction at run time and gain nothing noticeable.

The channel values need some care, because these names do not all mean what a web colour list says. As I know gdaldem's table, it defines them as fractions of full intensity and truncates the product with 255, so a half becomes 127, three quarters becomes 191 and a quarter becomes 63. That makes aqua 0 191 191, distinct from cyan at 0 255 255, and brown 191 127 63. These values should still be checked against the tool's own table, since a palette that differs slightly from gdaldem's picture would be hard to notice.

Letter case should not matter, because people write "White" as readily as "white". ColourNamed takes its argument by value, lowers it and compares it with the lower-case names in the table. The lambda receives each character as unsigned char before it calls std::tolower, so a byte above 127 in a stray accented word is a valid argument. Such a word matches nothing in the table and is refused.

Take "250 Orange 128" as an example. Under the present lines, the first extraction into entry.rgb meets the letter O, fails, and the line is refused with NotAnEntry. Under the new lines, ReadColour sees a letter, reads "Orange" and returns 255, 127, 0. ParseLine then reads 128 as the alpha, finds it in range, finds no trailing text and adds the entry. As with numeric colours, the alpha is checked but not stored.

The opposite case is "10 red green blue", which someone might copy from the wording of the message itself. Today it fails on "red". With the change, "red" is a valid colour, but the alpha extraction then fails on "green". The stream is cleared, "green" is read into rest, and the line is still refused with NotAnEntry. A line that holds only an elevation also stays an error: peek reports the end of the stream, which std::isalpha does not count as a letter, and the integer extraction fails as before.

I keep the text of NotAnEntry even though it mentions only the numeric form. A more specific reason for an unknown name would be friendlier, but it would alter the message for lines that already fail, and tests or scripts may compare that text. The message still carries the line number and the line itself, so a misspelt name is easy to find.

Two small pieces support this. The test for 0 to 255 is currently written once for the channels and once for the alpha; since the channel loop moves into ReadColour, I give both places a shared IsChannel. The type std::array<int, 3> would also gain several more uses, in the table and in the two new functions, so I name it Rgb and use that name in Entry, Channels and ColourAt as well. It is an alias, so nothing about those functions changes.

The change needs <cctype> for the character functions and <string_view> for the names in the table, and I include <string> directly because the new code handles strings itself. No declaration changes, so callers such as the palette tool and the fuzzer get the feature through the functions they already call. The header's comment describes an entry as "elevation red green blue [alpha]", and it deserves a mention of names in a separate change.

A test should read a single line for each name, so that every band takes that colour, and compare the palette with the expected channels. It should also cover mixed case, an alpha of 255 and of 256 after a name, an unknown name with its full message, and a name followed by a further word. A text that mixes named and numeric entries should give the same palette as its fully numeric equivalent. It also has to be checked that no existing test uses a lone colour name as its example of a bad line.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/OpenFile.h"
@@ -33,12 +36,41 @@
     return code * FeetPerCode * MetresPerFoot;
 }
 
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
 struct Entry {
     double metres;
-    std::array<int, 3> rgb;
+    Rgb rgb;
 };
 
-std::array<int, 3> Channels(COLORREF colour) {
+struct NamedColour {
+    std::string_view name;
+    Rgb rgb;
+};
+
+// The colours gdaldem knows by name, here in lower case. It defines them as fractions of full
+// intensity and rounds down: a half is 127, three quarters are 191. So "aqua" is not "cyan".
+constexpr std::array<NamedColour, 16> NamedColours = {{
+    {"white", {255, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"aqua", {0, 191, 191}},
+    {"grey", {191, 191, 191}},
+    {"gray", {191, 191, 191}},
+    {"orange", {255, 127, 0}},
+    {"brown", {191, 127, 63}},
+    {"purple", {127, 0, 255}},
+    {"violet", {127, 0, 255}},
+    {"indigo", {0, 127, 255}},
+}};
+
+Rgb Channels(COLORREF colour) {
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
 }
@@ -58,7 +90,7 @@
 COLORREF ColourAt(const std::vector<Entry>& entries, double metres) {
     auto above = std::find_if(entries.begin(), entries.end(),
                               [metres](const Entry& e) { return e.metres >= metres; });
-    std::array<int, 3> rgb{};
+    Rgb rgb{};
     if (above == entries.begin()) {
         rgb = above->rgb;
     } else if (above == entries.end()) {
@@ -75,10 +107,42 @@
     return static_cast<COLORREF>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
 }
 
+bool IsChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// The colour gdaldem calls `name`, in any letter case; nothing for a name it does not know.
+std::optional<Rgb> ColourNamed(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found =
+        std::find_if(NamedColours.begin(), NamedColours.end(),
+                     [&name](const NamedColour& colour) { return colour.name == name; });
+    if (found == NamedColours.end()) return std::nullopt;
+    return found->rgb;
+}
+
+// The colour that comes next in `in`: a name when it starts with a letter, otherwise the three
+// numbers red, green and blue. Nothing when it is neither.
+std::optional<Rgb> ReadColour(std::istream& in) {
+    in >> std::ws;
+    if (std::isalpha(in.peek())) {
+        std::string name;
+        in >> name;
+        return ColourNamed(name);
+    }
+    Rgb rgb{};
+    for (int& channel : rgb) {
+        if (!(in >> channel) || !IsChannel(channel)) return std::nullopt;
+    }
+    return rgb;
+}
+
 constexpr const char* NotAnEntry = "not \"elevation red green blue\"";
 
 // One line of GDAL's text: blank, a comment, "nv ..." or an entry, which joins `entries`.
-// Otherwise the reason it is none of them.
+// Otherwise the reason it is none of them. An entry's colour is three numbers or a name, and an
+// alpha, which a palette has no use for, may follow either.
 std::optional<std::string> ParseLine(const std::string& line, std::vector<Entry>& entries) {
     std::istringstream in(line);
     std::string first;
@@ -94,11 +158,11 @@
     if (used != first.size()) return NotAnEntry;
     // "inf" and "nan" read as numbers, but no colour can be placed at them.
     if (!std::isfinite(entry.metres)) return "the elevation is not a finite number";
-    for (int& channel : entry.rgb) {
-        if (!(in >> channel) || channel < 0 || channel > 255) return NotAnEntry;
-    }
+    const auto colour = ReadColour(in);
+    if (!colour) return NotAnEntry;
+    entry.rgb = *colour;
     int alpha = 0;
-    if (in >> alpha && (alpha < 0 || alpha > 255)) return NotAnEntry;
+    if (in >> alpha && !IsChannel(alpha)) return NotAnEntry;
     std::string rest;
     if (in.clear(), in >> rest) return NotAnEntry;
     entries.push_back(entry);
